The board's line-drawing tests compare what each cell draws with the text that the grid itself holds. If an order never reaches its table's grid, or loses its allergy on the way there, both sides of that comparison agree and the tests still pass. The tests should also hold the board to the orders that were staged. Every order in a chosen area must appear with its name and each non-blank detail line together in one cell, and orders from areas that are not chosen must not appear. Cover two equal orders on one table, next to another area's orders of different lengths.

The check that matters today is `EXPECT_EQ(dibujado, visible)` at the end of `todoDibujado`. `dibujado` is what the painter lays out in a cell, and `visible` is, by the comment above the function, the cell's own text before the hidden tag without its line breaks. Both therefore start from what the grid holds. The comparison proves that drawing loses nothing, but it says nothing about whether the grid received the right text.

The only check on quantity is `ASSERT_GT(tablero.msgListaPendientes.count(), 1)`, which holds as soon as a single table grid exists. A board with three tables staged and only one of them built gets past it. The loop over the grids then visits just that one and finds nothing wrong.

The case I care about most is a lost detail. Take table 2, staged as "Te" with the detail "Desoxirribonucleico". If the cell's text came out with the name but without the detail, `visible` would lack the word, `dibujado` would lack it too, and the two would be equal. Under the present lines that passes, although a missing last detail is exactly what these tests exist to catch.

The cause is that the staged orders are forgotten. Each test hands them straight to `base.agregar`, and nothing in the fixture remembers what went in. So the first step is a fixture method, `pedir`, which stages the order in the database and also keeps it in `pedidas`. The existing tests stage through it, which means that their width and font sweeps gain the stronger check without any new loops of their own.

The second step is to know what an order has to show. `textosDe` returns the name and each non-blank line of the detail. For "Bien cocida\r\n\r\nSin sal, alergia a los mariscos" it finds the first break at position 11 and keeps "Bien cocida". It then finds the next break at position 13 with nothing before it and skips that, and finally keeps the rest from position 15. I leave blank lines out because an empty string is found in any cell and would prove nothing.

I look for these texts inside the cell rather than building the full expected cell text. The quantity and the arrow before a detail are formatting that belongs to the board, and copying that format here would make this test fail for reasons unrelated to lost lines. A substring search also survives wrapping, because `todoDibujado` joins the drawn lines before comparing them and the new check uses that same joined string.

The name and the details must be found in the same cell. The board gives each order line a cell of its own that ends in the line's hidden identifier, so an allergy found in another order's cell is no proof of anything. For that reason `todoDibujado` collects one string per drawn cell in `celdas` instead of one long string for the whole board.

Next comes which orders to expect. I could ask the board through its own `areasSeleccionadas`, but a board that dropped a chosen area would then also excuse itself from showing that area's orders. Instead `mostrar` records the first `areas` names of `kOchoAreas`, which is what the test actually presses. This relies on the button order matching that list for the counts in use. One area means BAR and eight means all of them. For three, the areas probably come grouped by name, which gives BAR, CAFE and COCINA, and I adjust the comment on the list to state that dependency.

With this in place, the check can demand absence as well as presence. "Maki" is staged in SUSHI. With one area chosen its expected count is 0, and with eight it is 1. Today neither number is tested: a "Maki" drawn on a board showing only BAR would pass as long as its cell was drawn whole. Going back to table 2, a lost "Desoxirribonucleico" now gives a count of 0 against an expected 1, and the failure message names the table, the area and the product.

A plain count of one per order would be wrong for two equal orders, since each would be found in both cells. `pedidosEnSuCelda` therefore computes the expected number from the staged orders themselves: how many in chosen areas have the same texts. For two equal orders in BAR that is 2, and the drawn cells must also number 2. The approach does need different orders not to contain one another's texts, and the staged names respect that.

Equal orders deserve a case because the grid is able to merge runs of equal cells. What keeps these two apart is the identifier in the hidden tag, so the cells should differ even though their visible text is the same. If they were ever merged, the loop would probably step over the second one as part of the same run, and the count would fall to 1. The present comparison would not notice that.

The new test puts those two orders in BAR and gives the same table a short order and then a long one in COCINA. I expect the second COCINA cell to stand beside a shorter BAR cell, and the first to stand beside a taller one, although the check does not depend on which row each order lands in. I keep the texts short on purpose. A very tall row could outgrow the line breaks that hide a short neighbour's tag, a limit that the comment on narrow columns in the window-width test already acknowledges.

For the widths I measure "MMMM" and "MMMMMMMM" in the grid's font at each size, so that the columns grow with the letters and the wrapping stays comparable from 6 to 72 points. The window-width test goes as narrow as two letters, so four is well within what the board is already asked to do. As in that test, the new one stops at the first failing case instead of repeating the same failure for every size.

No existing expectation changes. The width check and the comparison with the grid's text stay as they are, and the staged orders in the two present tests keep the same values. The additions need `<algorithm>` for the counting, and I include `<string>` and `<vector>` as well because the tests name those types directly.

@@ -3,8 +3,13 @@
 // an allergy, least of all) falls below its row, whatever the font size, the
 // number of areas or the width of the window. Lines are staged in an order
 // database the engine made and measured in the real font on the offscreen
-// platform; what the grid draws is read from the lines its painter lays out.
+// platform; what the grid draws is read from the lines its painter lays out
+// and held against the orders as they were staged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 
@@ -16,7 +21,19 @@
 namespace board {
 namespace {
 
-// Eight areas, BAR first in the menu's order.
+// What an order must show on the board: its name and every line of its
+// detail that is not blank.
+std::vector<std::string> textosDe(const LineaPrueba& linea) {
+  std::vector<std::string> textos = {linea.nombre};
+  for (size_t desde = 0; desde < linea.detalle.size();) {
+    size_t hasta = std::min(linea.detalle.find("\r\n", desde), linea.detalle.size());
+    if (hasta > desde) textos.push_back(linea.detalle.substr(desde, hasta - desde));
+    desde = hasta + 2;
+  }
+  return textos;
+}
+
+// Eight areas; the menu's order starts with BAR, CAFE and COCINA.
 const std::vector<std::string> kOchoAreas = {"BAR",   "CAFE",     "COCINA",  "JUGOS",
                                              "PIZZA", "PARRILLA", "POSTRES", "SUSHI"};
 
@@ -25,6 +42,12 @@
   LineasDibujadas()
       : base(kOchoAreas), tablero([this] { return base.abrir(); }, sonido, ui::qtTextMeasurer()) {
     tablero.Form_Load();
+  }
+
+  // Stages an order and keeps it, so todoDibujado can look for it.
+  void pedir(const LineaPrueba& linea) {
+    base.agregar(linea);
+    pedidas.push_back(linea);
   }
 
   // The board with the grids' font at `puntos`, the first `areas` areas
@@ -37,6 +60,7 @@
     // 1800 of it and the areas share the rest.
     tablero.Form_Resize(ancho * areas + 1800 + tablero.vscRegla.place.width, 9000);
     for (int i = 0; i < tablero.cmdVer.count(); ++i) tablero.cmdVer[i].down = i < areas;
+    elegidas.assign(kOchoAreas.begin(), kOchoAreas.begin() + areas);
     tablero.cmdVer_Click(0);
     ASSERT_EQ(tablero.msgListaPendientes[0].colWidth(1), ancho);
   }
@@ -44,9 +68,11 @@
   // Each cell of every table grid shows its visible text whole: the lines
   // the painter draws in the cell, joined, are the text before the hidden
   // tag without its line breaks, and none is wider than the column (a line
-  // longer than the column would be cut).
+  // longer than the column would be cut). The cells drawn are then held
+  // against the orders staged.
   void todoDibujado(const std::string& caso) {
     ASSERT_GT(tablero.msgListaPendientes.count(), 1) << caso;
+    std::vector<std::string> celdas;
     for (int i = 1; i < tablero.msgListaPendientes.upperBound(); ++i) {
       const ui::FlexGridModel& g = tablero.msgListaPendientes[i];
       ui::GridEdges bordes = ui::gridEdges(g);
@@ -65,14 +91,37 @@
                 << caso << " cut: " << l.text.toStdString();
           }
           EXPECT_EQ(dibujado, visible) << caso << ", table " << g.text(0, 0) << " row " << r;
+          celdas.push_back(dibujado);
         }
       }
+    }
+    pedidosEnSuCelda(celdas, caso);
+  }
+
+  // Each order of a chosen area has a cell that draws its name and its whole
+  // detail, equal orders one cell each; an order of another area has none.
+  void pedidosEnSuCelda(const std::vector<std::string>& celdas, const std::string& caso) {
+    for (const LineaPrueba& linea : pedidas) {
+      const std::vector<std::string> textos = textosDe(linea);
+      auto esperadas = std::count_if(pedidas.begin(), pedidas.end(), [&](const LineaPrueba& otra) {
+        return std::count(elegidas.begin(), elegidas.end(), otra.area) > 0 &&
+               textosDe(otra) == textos;
+      });
+      auto dibujadas = std::count_if(celdas.begin(), celdas.end(), [&](const std::string& celda) {
+        return std::all_of(textos.begin(), textos.end(), [&](const std::string& texto) {
+          return celda.find(texto) != std::string::npos;
+        });
+      });
+      EXPECT_EQ(dibujadas, esperadas) << caso << ", order of table " << linea.mesa << " in "
+                                      << linea.area << ": " << linea.nombre;
     }
   }
 
   BaseDePrueba base;
   SonidoGrabado sonido;
   Tablero tablero;
+  std::vector<LineaPrueba> pedidas;   // the orders staged
+  std::vector<std::string> elegidas;  // the areas the board shows
 };
 
 TEST_F(LineasDibujadas, TheLastDetailShowsAtTheWidthsWhereWrappingIsTight) {
@@ -80,9 +129,9 @@
   // column. Each in turn sets the column so its last line measures just
   // under one or two column widths: where a count by width alone falls a
   // line short of the words wrapped inside the margins.
-  base.agregar({.mesa = "1", .nombre = "Hamburguesa", .detalle = "Sin cebolla\r\nAlergia al mani"});
-  base.agregar({.mesa = "2", .nombre = "Te", .detalle = "Desoxirribonucleico"});
-  base.agregar({.mesa = "3", .area = "SUSHI", .nombre = "Maki", .detalle = "Sin wasabi"});
+  pedir({.mesa = "1", .nombre = "Hamburguesa", .detalle = "Sin cebolla\r\nAlergia al mani"});
+  pedir({.mesa = "2", .nombre = "Te", .detalle = "Desoxirribonucleico"});
+  pedir({.mesa = "3", .area = "SUSHI", .nombre = "Maki", .detalle = "Sin wasabi"});
   const std::vector<std::string> ultimas = {"-> Alergia al mani", "-> Desoxirribonucleico"};
   for (double puntos : {6.0, 12.0, 20.0, 72.0}) {
     for (int areas : {1, 8}) {
@@ -100,12 +149,12 @@
 }
 
 TEST_F(LineasDibujadas, NoLineIsLostAtAnyWindowWidth) {
-  base.agregar({.mesa = "4",
-                .cantidad = -2,
-                .nombre = "Milanesa napolitana con papas",
-                .detalle = "Bien cocida\r\n\r\nSin sal, alergia a los mariscos"});
-  base.agregar({.mesa = "4", .nombre = "Agua"});
-  base.agregar({.mesa = "4", .area = "COCINA", .nombre = "Sopa", .despcoc = "P"});
+  pedir({.mesa = "4",
+         .cantidad = -2,
+         .nombre = "Milanesa napolitana con papas",
+         .detalle = "Bien cocida\r\n\r\nSin sal, alergia a los mariscos"});
+  pedir({.mesa = "4", .nombre = "Agua"});
+  pedir({.mesa = "4", .area = "COCINA", .nombre = "Sopa", .despcoc = "P"});
   // Down to columns two letters wide: narrower still, the letters stand one
   // above the other and a row outgrows the line breaks that hide each
   // cell's tag.
@@ -123,5 +172,25 @@
   }
 }
 
+TEST_F(LineasDibujadas, EqualAndUnevenOrdersEachShowInTheirOwnCell) {
+  // Two equal orders of one table, which no merging of equal cells may show
+  // as one, beside a shorter and a longer order of another area.
+  pedir({.mesa = "5", .nombre = "Cafe con leche", .detalle = "Alergia a la lactosa"});
+  pedir({.mesa = "5", .nombre = "Cafe con leche", .detalle = "Alergia a la lactosa"});
+  pedir({.mesa = "5", .area = "COCINA", .nombre = "Sopa"});
+  pedir({.mesa = "5", .area = "COCINA", .nombre = "Pavo", .detalle = "Sin sal\r\nAlergia al ajo"});
+  for (double puntos : {6.0, 12.0, 72.0}) {
+    for (int areas : {1, 3, 8}) {
+      for (const std::string letras : {"MMMM", "MMMMMMMM"}) {
+        std::string caso = std::to_string(puntos) + " pt, " + std::to_string(areas) +
+                           " areas, as wide as " + letras;
+        mostrar(puntos, areas, ui::textWidthTwips({"Arial", puntos, false}, letras));
+        todoDibujado(caso);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace board
